The structure writers mishandle unusual connection slots. When a table holds a slot that names a missing atom, or one with bond type 0, the clear-text writer stores it, and reading that text back reports kSFBadValue although we wrote it ourselves. The bond lists of the MDL and MolConnX writers can also name one pair of atoms twice, either when both atoms record it with type 0 or when one atom holds the same neighbour in several slots. Clear text should contain only slots its own reader accepts, and each bonded pair should be listed once, with the type from the listing atom's first slot.

Two pieces of code decide which connection slots reach a file, and both are too generous. The slot loop in WriteClearText skips a slot only when its neighbour is 0. ReadClearText is stricter: it also rejects a neighbour outside the table, a neighbour equal to the atom itself, and a type below 1, and it records kSFBadValue for each of these. The writer can therefore produce text that its own reader complains about.

Such slots are legitimate states of a TCTab, not corruption. EnterConn explicitly allows references beyond NAtoms while a table is being built, and SetTypConn accepts type 0. The conventions of the class say that analyses ignore neighbours outside 1..NAtoms and slots that point at their own atom, so a writer that leaves them out follows the same rule. For type 0, MakeConnection treats the value as a disconnect, and the clear-text reader refuses it anyway.

Take a table of two atoms where atom 1 has slot 1 naming atom 2 with type 1 and slot 2 naming atom 5 with type 1. Today the connection line for atom 1 is "2 2 5 1 1": two slots, the neighbours 2 and 5, then two types. On reading, 5 is greater than the atom count of 2, so that slot is skipped and the status becomes kSFBadValue. With the new check the line is "1 2 1". The reader stores the same single neighbour as before, but this slot no longer causes a fault.

I want the reader and the writer to share one test instead of keeping two conditions that can drift apart. A small predicate, IsClearTextBond, holds the range, self-reference and type conditions, and both functions call it. The reader keeps its separate kMaxCTConn check, because that concerns how many slots have been stored, not whether one slot is valid. Its verdict on any input stays the same. The alternative is to make the reader tolerate these slots silently, but that would hide real damage in files from elsewhere, so I leave its strictness alone.

The second problem is in ForEachBond, whose comment promises each bond once. For an entry from a higher atom to a lower one, it asks CheckConnect whether the lower atom records the bond too. CheckConnect returns the bond type, and 0 also means not connected, so a recorded type of 0 looks like a missing entry. If atoms 1 and 2 name each other with type 0, the callback runs for (1, 2, 0) and then again for (2, 1, 0). Under the new lines only the first call happens, because SlotOf looks for the neighbour itself and ignores the type.

The same function also repeats a bond when one atom holds a neighbour in two slots. If atom 1 has slot 1 naming atom 2 with type 1 and slot 2 naming atom 2 with type 2, today's loop reports both (1, 2, 1) and (1, 2, 2). I list a slot only when it is the first one that holds that neighbour, so just (1, 2, 1) remains. The first slot is the natural choice because it is the one a scan over the slots finds. One consequence is that a writer which refuses a table because of a listed type probably no longer sees the type in the repeated slot; the MDL writer still has to be checked for this. A type 0 in the first slot is still passed to the callback, so ForEachBond does not hide it.

I deliberately leave repeated neighbours alone in clear text. The reader's slot check accepts them, so they cause no fault, and dropping one there could change which type survives loading. One-sided entries that name a valid atom also keep going out, since they pass the predicate.

Tests should write the two-atom table above as clear text, check the line "1 2 1", and read it back expecting kSFOk. A slot with type 0 deserves the same round trip. For the bond lists, the MolConnX output of a mutual type 0 pair and of a repeated neighbour should show a bond count of 1 and a single bond line. A one-sided entry held only by the higher atom should still appear, so that the new lookup does not lose it.

@@ -18,6 +18,13 @@
 namespace zel::ctabfiles_impl {
 
 namespace {
+
+/// True when a clear-text body may hold the slot (Neighbour, Type) of Atom:
+/// the neighbour is another one of the table's Atoms atoms and the type is at
+/// least 1. ReadClearText stores and WriteClearText writes no other slots.
+constexpr bool IsClearTextBond(int64_t Atom, int64_t Neighbour, int64_t Type, int64_t Atoms) {
+  return Neighbour >= 1 && Neighbour <= Atoms && Neighbour != Atom && Type >= 1;
+}
 
 /// Whitespace-separated tokens across lines, with the line structure kept
 /// where the body needs it (the name lines).
@@ -190,7 +197,7 @@
       // A slot beyond kMaxCTConn, a neighbour outside 1..n, a bond to the atom itself or a type of
       // 0 is skipped as a soft fault. Neighbours may be atoms still to be read, since they are
       // checked only against n.
-      if (used == kMaxCTConn || nb[j] < 1 || nb[j] > atoms || nb[j] == i || type[j] < 1) {
+      if (used == kMaxCTConn || !IsClearTextBond(i, nb[j], type[j], atoms)) {
         Soft(kSFBadValue);
         continue;
       }
@@ -207,18 +214,29 @@
 
 namespace {
 
+/// The first slot of atom a that holds atom b; 0 when none does. CheckConnect
+/// does not answer this: its 0 stands for a missing entry and for a recorded
+/// type of 0 alike.
+int32_t SlotOf(const TCTab& t, int32_t a, int32_t b) {
+  for (int32_t k = 1; k <= kMaxCTConn; ++k)
+    if (t.GetConnTo(a, k) == b) return k;
+  return 0;
+}
+
 /// Bonds as the writers list them: each once, from its lower atom, or from
 /// the only atom that records it.
 template <class F>
 void ForEachBond(const TCTab& t, F&& f) {
   // An entry from an atom to a lower atom that has no entry back is listed by the higher atom.
-  // Self-bonds and out-of-range entries are never listed.
+  // When an atom holds the same neighbour in several slots, only the first slot is listed, with
+  // its type. Self-bonds and out-of-range entries are never listed.
   const int32_t n = t.GetNAtoms();
   for (int32_t a = 1; a <= n; ++a)
     for (int32_t k = 1; k <= kMaxCTConn; ++k) {
       const int32_t b = t.GetConnTo(a, k);
       if (b < 1 || b > n || b == a) continue;
-      if (a < b || t.CheckConnect(b, a) == 0) f(a, b, t.GetTypConn(a, k));
+      if (SlotOf(t, a, b) != k) continue;
+      if (a < b || SlotOf(t, b, a) == 0) f(a, b, t.GetTypConn(a, k));
     }
 }
 
@@ -382,13 +400,15 @@
     }
     std::string nbs, types;
     int32_t k = 0;
-    // Empty slots, with neighbour 0, are skipped, and k counts only the ones written.
+    // Besides empty slots, those that ReadClearText would skip with kSFBadValue are left out: a
+    // neighbour beyond the table, the atom itself or a type of 0. k counts only the slots written.
     for (int32_t s = 1; s <= kMaxCTConn; ++s) {
       const int32_t b = t.GetConnTo(i, s);
-      if (b == 0) continue;
+      const int32_t type = t.GetTypConn(i, s);
+      if (!IsClearTextBond(i, b, type, n)) continue;
       ++k;
       nbs += " " + std::to_string(b);
-      types += " " + std::to_string(t.GetTypConn(i, s));
+      types += " " + std::to_string(type);
     }
     text += "\n" + std::to_string(k) + nbs + types + "\n";
   }
